The start-up tests do not check a second start that is given a playlist file or address which no running copy takes. Such a start must end with exit code 1 and print a line on stderr, or the user's playlist disappears silently. Please cover this for an existing file and for an address, and check that a missing file still ends with 0. A failed check should show the program's stderr.

The header of CRavelinApp makes a promise that I want pinned down. A second start hands a file or address to the running copy, and it ends with exit code 1, after a line on stderr, when that copy did not take it. To provoke this, the test process can hold the instance lock itself: the program then believes that a copy is running, but nobody answers the hand-over. The result has two parts, and RunToEnd can deliver only one of them. It returns process.exitCode(), but the QProcess is local to the function and is destroyed without its stderr being read. For a second start with the file:// address of a list, a test today can see the 1 but not the line that explains it.

I let RunToEnd store stderr in m_strOutput, the member that StartWithWindow already fills and that its tests print on failure. An out parameter would also work, but it would give the fixture a second way to report output. I assign instead of appending, so that in a loop each run's text stands alone. The price is that RunToEnd overwrites what an earlier StartWithWindow collected, so I have to check that no test reads the window's output after such a call.

The timeout path needs care. At present it returns -1 straight after the kill, and a hanging program is exactly the case where its stderr helps. I therefore keep the result of waitForFinished(20000) in a bool, read stderr on both paths and then decide the return value. A program that hangs still gives -1, a crash still gives -1, and a normal exit still gives its own code.

The test runs three arguments under the held lock. The absolute path of an existing list.m3u and the same path behind "file://" must both give 1, because one is an existing file and the other holds "://". The path of missing.m3u must give 0: it names nothing to open, so the run is an ordinary second start. That third case matters because a program that returned 1 for any argument at all would pass the first two. I pass true for the display, as a start from a desktop would have one, so the result does not depend on whether the hand-over needs a display.

For the two failing hand-overs I require only that stderr is not empty. The header promises a line but not its wording, and I do not want to invent one. This check is loose, because debug messages from the program probably reach stderr as well, so the exit code carries most of the weight. One point still has to be checked: if the hand-over uses a channel shared with the real desktop session, a copy that the developer has open could take the list and turn the 1 into 0.

@@ -67,18 +67,20 @@
         return environment;
     }
 
-    // Runs the program to its end; its exit code, or -1 when it did not end in time.
+    // Runs the program to its end; its exit code, or -1 when it did not end in
+    // time. What it wrote to stderr replaces m_strOutput.
     int RunToEnd(const QStringList& arguments, bool bDisplay = false)
     {
         QProcess process;
         process.setProcessEnvironment(Environment(bDisplay));
         process.start(QString::fromStdString(m_program.string()), arguments);
-        if (!process.waitForFinished(20000)) {
+        const bool bEnded = process.waitForFinished(20000);
+        if (!bEnded) {
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        m_strOutput = QString::fromUtf8(process.readAllStandardError());
+        return bEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Starts the program with a window and waits until it says the window is up.
@@ -171,6 +173,34 @@
     EXPECT_EQ(RunToEnd({}), 0) << "ends without a window, so without a display";
     EXPECT_EQ(RunToEnd({"/install"}), 0) << "a flag is not a command word";
     EXPECT_TRUE(Settings().GetVersion().IsEmpty());
+}
+
+// The test holds the lock but takes nothing, so a file or address handed over
+// is lost: the second start says so. A missing file names nothing to hand over.
+TEST_F(StartupTest, ASecondStartTellsWhenNobodyTakesWhatItNames)
+{
+    const fs::path list = m_home.Root() / "list.m3u";
+    CTestHome::WriteFile(list, "#EXTM3U\n");
+    CInstanceLock lock(CRavelinApp::kMutexName);
+    ASSERT_EQ(lock.TryLock(), CFileLock::Result::Locked);
+    struct Case
+    {
+        std::string strArgument;
+        int nExitCode;
+    };
+    const Case cases[] = {
+        {list.string(), 1},
+        {"file://" + list.string(), 1},
+        {(m_home.Root() / "missing.m3u").string(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strArgument);
+        EXPECT_EQ(RunToEnd({QString::fromStdString(c.strArgument)}, true), c.nExitCode)
+            << m_strOutput.toStdString();
+        if (c.nExitCode != 0) {
+            EXPECT_FALSE(m_strOutput.isEmpty()) << "a line on stderr goes with the exit code";
+        }
+    }
 }
 
 TEST_F(StartupTest, ReopenStartsAWindowBesideARunningCopy)
